In the disco drum test, the velocity of the main set's open hat (key 46) is never checked directly. It only shows up when the variation, rewritten to match, is compared with the main set. If the main set's value drifts, the test blames the variation and prints velocities that the variation does not hold. A wrong open-hat velocity in the variation is reported without its beat.

Each of the two sets should be held to its own open-hat hits, so that a failure names the set and the hit at fault. The test must still establish that this velocity is the only drum difference between them.

The drum test takes a copy of the variation and walks its hits. For each hit with key 46 it expects velocity 0.45, then overwrites that velocity with 0.42. Afterwards it compares the whole copied drum list with `main.drums`. The logic is sound as a pass or fail answer, because any drum difference other than the expected one makes some check fail. The trouble is in what a failure says, since the main set's 0.42 is written down only as a replacement value inside the variation's loop.

Suppose the main set's four open hats drift from 0.42 to 0.40 while the variation stays correct. Today the four loop checks pass, the copy is rewritten to 0.42, and `EXPECT_EQ(variation.drums, main.drums)` fails. The message sets 0.42 against 0.40 and labels the 0.42 side `variation.drums`, although the groove's variation really holds 0.45. A maintainer is sent to the wrong set with a number that is not in it. With a direct check of the main set's open hats against 0.42, that check is the one that fails, and the variation's own checks still pass.

The opposite drift is also awkward. If the variation's open hat at beat 2.5 becomes 0.5, the loop reports 0.5 against 0.45 and nothing about which hit it was. The overwrite then hides the value, so the later equality passes and adds no information. Comparing the complete list of open-hat hits instead puts the beat, key and velocity of each into one comparison, and the text form of a `DrumHit` probably makes the odd entry easy to spot.

So I compare each set's key 46 hits, selected with the fixture's `withKey`, with an expected list built for that set's velocity. The four beats, 0.5, 1.5, 2.5 and 3.5, are the same in both sets, so a small `openHats` function takes just the velocity. These values follow from the present checks: the key and beat lists fix the positions in the main set, and the existing equality ties the variation to them. The variation no longer has to be copied or changed, and a const reference is enough.

Splitting the comparison must not weaken it. The order of a drum list is part of the groove's data, because the engine keys each hit's random stream by its position. If I compared only the open hats and then the other hits, an open-hat group moved in front of the closed hats would go unnoticed in the variation. I therefore also compare the key sequences of the two sets. Equal key sequences, known open hats and equal remaining hits together fix the variation's list as tightly as the single equality does now.

Another way would be to copy the main set, raise its open hats to 0.45 and compare the variation with that. It keeps one equality, but it still mixes the two sets: a main hit altered in the copy would print a value the main set does not hold. Writing out all sixteen main hits with their velocities would be stricter still, but nothing here states the velocities of the other keys, and I do not want to invent them.

The comparison of the remaining hits needs a filter that leaves one key out. The fixtures offer `withKey` but no counterpart, so `withoutKey` goes beside `disco()` in the anonymous namespace, where no other test depends on it. Since these functions name `std::vector` and `int32_t` in their signatures, I include the standard headers for both directly. The opening comment also gains a sentence on the open hat, because that is the one group in which the two sets differ.

The change is confined to the test, so what it should pin down is the set of checks itself. Optional chances stay covered, since `DrumHit` equality includes `prob` and the expected open hats have none. With the groove as it stands, 0.42 in the main set and 0.45 in the variation satisfy the new checks.

@@ -1,10 +1,15 @@
 /*
  * Holds the first disco pattern to its exact note lists. One test takes the drums of the main set,
- * variation and fill; the other follows the bass and harmony and checks the whole ending. The
+ * variation and fill; the other follows the bass and harmony and checks the whole ending. The open
+ * hat is the one drum group that differs between the main set and the variation, by its velocity,
+ * so each of the two is held to its own open hats. The
  * expected key and beat lists are parallel, entry by entry, and follow the order in which the
  * groove joins its groups, so reordering those groups breaks them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/play/pattern/styles/grooves.h"
 #include "testing/pattern_fixtures.h"
@@ -14,7 +19,23 @@
 
 using namespace pattern::testing;
 
+constexpr int32_t kOpenHat = 46;
+
 const StylePattern& disco() { return discoStyle().patterns[0]; }
+
+// The open hats between the beats, all at velocity `vel`.
+std::vector<DrumHit> openHats(double vel) {
+  return {{0.5, kOpenHat, vel}, {1.5, kOpenHat, vel}, {2.5, kOpenHat, vel}, {3.5, kOpenHat, vel}};
+}
+
+// The hits of `list` with any key but `gm`, in order.
+std::vector<DrumHit> withoutKey(const std::vector<DrumHit>& list, int32_t gm) {
+  std::vector<DrumHit> out;
+  for (const DrumHit& h : list) {
+    if (h.gm != gm) out.push_back(h);
+  }
+  return out;
+}
 
 TEST(DiscoGroove, DrumLists) {
   const PartSet& main = disco().sections.main;
@@ -22,16 +43,14 @@
                                                       38, 40, 38, 40}));
   EXPECT_EQ(beatsOf(main.drums), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3, 0.5, 1.5, 2.5, 3.5, 1,
                                                       1, 3, 3}));
-  // A copy, so that key 46 can be put back from 0.45 to 0.42 without touching the shared style.
-  // The equality after the loop then shows that this velocity is the only drum difference.
-  PartSet variation = disco().variations.at(0);
-  for (DrumHit& h : variation.drums) {
-    if (h.gm == 46) {
-      EXPECT_EQ(h.vel, 0.45);
-      h.vel = 0.42;
-    }
-  }
-  EXPECT_EQ(variation.drums, main.drums);
+  // Each set against its own velocity, so that a failure names the set that is wrong.
+  EXPECT_EQ(withKey(main.drums, kOpenHat), openHats(0.42));
+  const PartSet& variation = disco().variations.at(0);
+  EXPECT_EQ(withKey(variation.drums, kOpenHat), openHats(0.45));
+  // The same keys in the same order, and equal hits apart from the open hats: with the checks
+  // above, this shows that the open hats' velocity is the only drum difference.
+  EXPECT_EQ(keysOf(variation.drums), keysOf(main.drums));
+  EXPECT_EQ(withoutKey(variation.drums, kOpenHat), withoutKey(main.drums, kOpenHat));
   const PartSet& fill = *disco().sections.fill;
   EXPECT_EQ(keysOf(fill.drums), (std::vector<int32_t>{36, 36, 36, 42, 42, 38, 48, 48, 45, 45}));
   EXPECT_TRUE(withChance(main.drums).empty());
